Metafile records can carry bitmaps whose header follows the OS/2 2.x layout, which may stop at any point after the bit depth. When such a header is 16 to 39 bytes long, we reject the bitmap, so the picture or brush pattern is lost even though the size, depth and pixels are all there. Please decode these bitmaps, both packed and with separate header and bits, treating absent fields as zero. Short headers that name a compression other than none or the two run-length kinds should still give an empty result. Bitmaps with other header sizes must behave as they do today.

ReadShape knows two header layouts. One is the 12-byte core header, and the other is the header with 32-bit fields, for which it demands at least 40 bytes. The check `s.headerSize < 40 || info.size() < 40` refuses everything between the two. An OS/2 2.x header falls into that gap when the writer stops early: it has the same fields at the same offsets as the 40-byte header, but it may end anywhere after the bit depth, which is at byte 14.

The information needed to decode such a bitmap is present. Width, height and bit depth lie in the first 16 bytes, and a zero has a usable meaning in each of the later fields that matter here: compression 0 is uncompressed, and colours used 0 means a full table at 8 bits or less. EmfPlayer reaches this code through ReadDib and WmfPlayer through ReadPackedDib, once for a picture and once for a brush pattern, so both entry points need to work.

Relaxing the check in ReadShape is not enough. Decode places a BMP file header in front of the DIB header and hands the result to ReadBmp, whose documented list of headers is the core header, INFO and V2 to V5. A 16-byte header is not on that list, so ReadBmp would probably throw, and the result would still be empty. The header has to be turned into one that the reader takes.

I therefore widen the short header to 40 bytes. WidenHeader starts from a zeroed array, copies the fields that exist and writes 40 into the size field. Only the lowest size byte needs setting, because a size below 40 leaves the upper three at zero. The alternative is to parse pixels here for this one layout, but that would duplicate what the comment in Decode calls the one BMP reader.

The field reads move out of ReadShape into ReadInfoFields, so a widened header and a real 40-byte header go through the same code. For a short header, ReadShape first checks that `info` really holds `headerSize` bytes, which also makes the copy in WidenHeader safe. It then reads the fields from the widened array instead of from `info`, where the bytes after the header already belong to the colour table or the pixels.

A header can also end in the middle of a field, for example at 18 bytes. From byte 16 on, each field is four bytes long and starts at a multiple of four, so copying `headerSize / 4 * 4` bytes drops a field that is only partly present. With a size of 18, the two stray bytes of the compression field are ignored and the compression reads as zero. The colour table still starts at byte 18, because the real header size is used for that.

This is why `s.headerSize` keeps the short value after ReadShape. ReadPackedDib starts `infoSize` from it to find where the table and the bits begin, and a value of 40 there would skip up to 24 bytes of real data. The mask condition tests for exactly 40, so it adds nothing for a short header. Decode uses the same short value to find the colour table behind the header when it builds the widened copy.

Compression needs care. Values 1 and 2 mean the same run-length schemes in both layouts, but OS/2 gives 3 and 4 other meanings than the 40-byte header does. Once widened, a compression of 3 would look like bit fields, and ReadBmp could misread the data instead of refusing it. ReadShape therefore returns false for a short header with a compression above 2, and such a bitmap stays empty, as it is today.

Take a packed bitmap with a 16-byte header, 2 by 2 pixels at 24 bits. Each row takes 8 bytes, so the block is 16 + 16 = 32 bytes. Under the present lines, 16 is below 40, ReadShape returns false and the caller gets an empty TDib. Under the new lines, the shape is 2 by 2 with compression 0, the header is 16 bytes and the remaining 16 bytes exactly cover 8 * 2. Decode then builds a file of 14 + 40 + 16 = 70 bytes, which ReadBmp should accept as an ordinary 24-bit bitmap.

An 8-bit bitmap with the same 16-byte header has no colours-used field, so the count is zero and the table has 256 entries of 4 bytes. The bits then start at 16 + 1024 = 1040 in the packed block. After widening, the header and table together take 1064 bytes, the same as for a normal 40-byte header. Decode replaces `info` before the file is assembled, so the sizes computed from it count the widened header.

Sizes from 13 to 15 remain refused, because the bit depth does not fit in them. Headers of 40 bytes and more pass the same check as before and have the same fields read in the same order. One point still has to be checked: a run-length header shorter than 24 bytes leaves the image size at zero, and I expect ReadBmp to decode from the bytes it has, but that depends on the reader.

Tests should decode the 2 by 2 example through both ReadPackedDib and ReadDib and compare its pixels with those of the same bitmap under a 40-byte header. An 8-bit case with a 16-byte header pins the table offset, and an 18-byte header pins the treatment of a cut field. Refusals worth asserting are a 20-byte header with compression 3, a header size of 15, and a header that claims more bytes than the span holds.

@@ -2,13 +2,15 @@
  * Reads device-independent bitmaps out of metafile records. ReadShape pulls the size, bit depth
  * and compression from the header. Decode rejects shapes whose sides or pixel count the bytes
  * cannot back, then puts a 14-byte BMP file header in front of the header and bits so that ReadBmp
- * decodes them. ReadDib takes the header and the bits as separate spans. ReadPackedDib first works
- * out where the masks and colour table end, then splits the block there. Every failure returns an
+ * decodes them. A header of 16 to 39 bytes goes into that file widened to 40, its missing fields
+ * zero. ReadDib takes the header and the bits as separate spans. ReadPackedDib first works out
+ * where the masks and colour table end, then splits the block there. Every failure returns an
  * empty TDib with a null bitmap.
  */
 #include "graphics/metafile/MetafileDib.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -27,15 +29,51 @@
 // run-length picture inside a metafile stays below kMaxRlePixels.
 constexpr int64_t kMaxRlePixelsPerByte = 256;
 constexpr int64_t kMaxRlePixels = int64_t{1} << 26;
+// The plain header with 32-bit fields, and the least an OS/2 2.x header
+// holds: everything up to the bit depth.
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kMinShortHeaderSize = 16;
 
 struct TDibShape {
     int64_t width = 0, height = 0;
     uint32_t headerSize = 0, bitCount = 0, compression = 0, colorsUsed = 0;
 };
 
-// A 12-byte core header holds a 16-bit width and a signed 16-bit height. Headers of 40 bytes or
-// more hold 32-bit fields; skipping 12 bytes passes the image size and both pixels-per-metre
-// fields to reach the colours used.
+using TInfoHeader = std::array<uint8_t, kInfoHeaderSize>;
+
+// An OS/2 2.x header has the fields of the 40-byte one but may stop anywhere after the bit depth.
+bool IsShortHeader(uint32_t headerSize)
+{
+    return headerSize >= kMinShortHeaderSize && headerSize < kInfoHeaderSize;
+}
+
+// The short header at the start of info as a 40-byte one, with zero for the missing fields. From
+// byte 16 on, each field takes four bytes and starts at a multiple of four, so rounding the size
+// down drops a field that the header cuts in the middle. info must hold headerSize bytes.
+TInfoHeader WidenHeader(std::span<const uint8_t> info, uint32_t headerSize)
+{
+    TInfoHeader full{};
+    std::copy_n(info.begin(), headerSize / 4 * 4, full.begin());
+    // The upper three bytes of a size below 40 are zero already.
+    full[0] = static_cast<uint8_t>(kInfoHeaderSize);
+    return full;
+}
+
+// The 32-bit fields that follow the header size. Skipping 12 bytes passes the image size and both
+// pixels-per-metre fields to reach the colours used.
+void ReadInfoFields(TByteReader& r, TDibShape& s)
+{
+    s.width = r.I32LE();
+    s.height = r.I32LE();
+    r.Skip(2);
+    s.bitCount = r.U16LE();
+    s.compression = r.U32LE();
+    r.Skip(12);
+    s.colorsUsed = r.U32LE();
+}
+
+// A 12-byte core header holds a 16-bit width and a signed 16-bit height. Headers of 16 bytes or
+// more hold 32-bit fields, of which those below 40 bytes lack the last ones.
 bool ReadShape(std::span<const uint8_t> info, TDibShape& s)
 {
     TByteReader r(info, "DIB");
@@ -49,17 +87,23 @@
         s.bitCount = r.U16LE();
         return true;
     }
-    // Header sizes between 12 and 40 are rejected. Larger headers are accepted, but only their
-    // first 40 bytes are read.
-    if (s.headerSize < 40 || info.size() < 40)
+    if (IsShortHeader(s.headerSize)) {
+        if (info.size() < s.headerSize)
+            return false;
+        const TInfoHeader full = WidenHeader(info, s.headerSize);
+        TByteReader wide(full, "DIB");
+        wide.Skip(4);
+        // headerSize keeps the short size, since the colour table starts there.
+        ReadInfoFields(wide, s);
+        // Above 2 the OS/2 compressions differ from those of a 40-byte header, where 3 means bit
+        // fields, so they are refused rather than misread.
+        return s.compression <= 2;
+    }
+    // Other header sizes below 40 are rejected. Larger headers are accepted, but only their first
+    // 40 bytes are read.
+    if (s.headerSize < kInfoHeaderSize || info.size() < kInfoHeaderSize)
         return false;
-    s.width = r.I32LE();
-    s.height = r.I32LE();
-    r.Skip(2);
-    s.bitCount = r.U16LE();
-    s.compression = r.U32LE();
-    r.Skip(12);
-    s.colorsUsed = r.U32LE();
+    ReadInfoFields(r, s);
     return true;
 }
 
@@ -77,6 +121,16 @@
     if (rle ? s.width * h > std::min(static_cast<int64_t>(bits.size()) * kMaxRlePixelsPerByte, kMaxRlePixels)
             : rowBytes * h > static_cast<int64_t>(bits.size()))
         return {};
+    // ReadBmp wants a full header, so a short one is widened and its colour table put behind it.
+    // The sizes and the pixel offset below then count the widened header.
+    std::vector<uint8_t> widened;
+    if (IsShortHeader(s.headerSize)) {
+        const TInfoHeader full = WidenHeader(info, s.headerSize);
+        const std::span<const uint8_t> table = info.subspan(s.headerSize);
+        widened.assign(full.begin(), full.end());
+        widened.insert(widened.end(), table.begin(), table.end());
+        info = widened;
+    }
     // A BMP file around the two parts, so the one BMP reader does the work.
     std::vector<uint8_t> file;
     file.reserve(14 + info.size() + bits.size());
@@ -118,14 +172,14 @@
     if (!ReadShape(packed, s))
         return {};
     // Masks follow the header only for a plain 40-byte header with compression 3 (three masks, 12
-    // bytes) or 6 (four masks, 16 bytes).
+    // bytes) or 6 (four masks, 16 bytes). A short header counts at its own size and has no masks.
     uint64_t infoSize = s.headerSize;
     if (s.headerSize == 40 && (s.compression == 3 || s.compression == 6))
         infoSize += s.compression == 3 ? 12 : 16;  // masks after a plain header
     uint64_t colors = s.colorsUsed;
     // With colours used at 0, a depth of 8 bits or less has a full table: 8-bit with a 40-byte
-    // header gives 40 + 256 * 4 = 1064 bytes before the bits. Core headers use 3-byte entries, the
-    // others 4.
+    // header gives 40 + 256 * 4 = 1064 bytes before the bits, and with a 16-byte header, which
+    // has no colours used, 1040. Core headers use 3-byte entries, the others 4.
     if (colors == 0 && s.bitCount <= 8)
         colors = uint64_t{1} << s.bitCount;
     if (colors > 256 && s.bitCount <= 8)
